Some checks on test limits and progress hooks are weaker than the comments beside them. A file budget below the current one is said to change nothing, yet the step count and the time origin go unchecked. The command line is said to come first, yet the project never offers a competing value. The hook is only seen to be gone afterwards, so a version that clears an enclosing hook instead of restoring it would pass. Make these checks fail when the stated behaviour breaks, including when the body under a hook throws. Program behaviour stays as it is.

The comments in these tests describe the right behaviour, but the expectations under them would also accept several wrong implementations. That is a fault in the test logic: a reader takes the comment as covered, and a regression in exactly that rule would go through. I want each of the three rules to have at least one expectation that fails when the rule is broken.

The first rule is about `with_file_budget`. The comment says that a file budget below the current one changes nothing, but only `budget_ms` and `steps_origin` are compared. The call passes 4000 against a base of 5000 ms and 1000000 steps. Suppose the function kept the 5000 ms but still scaled the steps by 4000/5000. It would return 800000 steps, and the present two expectations would both hold. With `budget_steps` expected to be 1000000, that result fails, and an expectation on `ms_origin` closes the same gap for the time limit.

There is a second weakness in the same place. The base carries default origins, so expecting `LimitOrigin::default_` cannot tell an untouched origin from one that was reset to the default. I therefore repeat the call on a copy whose time origin is `flag` and whose step origin is `project`. Two different values also show a mix-up between the two fields. I considered adding a file budget equal to the current one, but the comment here only speaks of a budget below it, so I keep to that case.

The second rule is the order of sources in `test_config`. The comment says the command line comes first, and the flag callback answers 700 for `test_budget_ms`. The project callback, however, returns `std::nullopt` for every kind, so there is nothing for the flag to win against. An implementation that asked the project first and fell back to the flag would still return 700 with origin `flag`, and the test would pass.

The remedy is a project callback that answers 900 for `test_budget_ms` and nothing for any other kind. The expected time budget stays 700 with origin `flag`, but now a project-first implementation returns 900 and fails. Because the project says nothing about steps, the existing expectation of 100000000 steps and its comment remain true. I add the origin of the steps, which should be the default, since neither callback supplied the figure.

A flag that wins does not prove that the project's value is ever read: an implementation that ignored the project altogether would also give 700. So I call `test_config` a second time with the same project callback and a command line that answers nothing. The time budget should then be 900 with origin `project`, while the steps still come from the default. The two calls together pin the whole order of flag, project and default. Naming the project callback once and passing it to both calls keeps it clear that only the command line differs between them.

The third rule concerns the progress hook. The existing test emits `Started{"dropped"}` after its `with_progress` call and expects the event count to stay at 2. That shows the hook is gone, but no hook was installed around that call, so restoring the previous hook and simply clearing the current one look the same. The difference matters when calls are nested, because clearing would silence the outer progress for the rest of its run.

I put this in a separate test, since the existing one is already about items and slots. An outer hook and an inner hook write labels to separate vectors. The outer body emits `before`, runs an inner call that emits `inside`, and then emits `between`. With a proper restore, `between` reaches the outer vector. With a hook that is merely cleared it is lost, and the comparison with `before`, `between`, `after` fails. Separate vectors also reveal an inner event that goes to the outer hook as well, which a single shared list would blur.

The exit by exception deserves the same treatment. `with_progress` holds its hook in a guard object, so a throwing body should restore the outer hook just as a normal return does. If someone replaced the guard with a plain reset after the body, a normal return would still look right. The test therefore runs a second inner call that emits `thrown` and throws `std::runtime_error`, and then emits `after` from the outer body. This uses a standard exception type, so the file includes `<stdexcept>` directly rather than relying on another header to bring it in.

Nothing in the program needs to change, and no existing expectation is removed or relaxed. The new values follow from the documented contracts of `test_config` and `with_file_budget` and from the guard inside `with_progress`. I leave the proportional raise and the cap at 2^62 - 1 alone, because the cap's expectation already names the exact number it must produce. The whole test binary should still be run afterwards to confirm that the stricter expectations hold.

@@ -1,6 +1,8 @@
 // Verdict lines and outcomes below the goldens: the explanation told once per owner, the
 // label shares of a passed harness run, the rows without inputs, file budgets and progress.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "spec_tests/spec_verdicts.h"
 
@@ -132,28 +134,53 @@
   EXPECT_EQ(raised.budget_steps, 2000000);
   EXPECT_EQ(raised.steps_origin, LimitOrigin::test_file);
   EXPECT_EQ(raised.ms_origin, LimitOrigin::test_file);
-  // A file budget below the current one changes nothing: 4000 leaves 5000 ms, and the origin of
-  // the steps stays the default.
+  // A file budget below the current one changes nothing: 4000 leaves 5000 ms and 1000000 steps,
+  // and both origins stay the default.
   const RunLimits same = SR::with_file_budget(base, 4000);
   EXPECT_EQ(same.budget_ms, 5000);
+  EXPECT_EQ(same.budget_steps, 1000000);
   EXPECT_EQ(same.steps_origin, LimitOrigin::default_);
+  EXPECT_EQ(same.ms_origin, LimitOrigin::default_);
+  // The same with two origins that are not the default, so that a reset or a swap would show.
+  RunLimits chosen = base;
+  chosen.ms_origin = LimitOrigin::flag;
+  chosen.steps_origin = LimitOrigin::project;
+  const RunLimits kept = SR::with_file_budget(chosen, 4000);
+  EXPECT_EQ(kept.budget_ms, 5000);
+  EXPECT_EQ(kept.budget_steps, 1000000);
+  EXPECT_EQ(kept.ms_origin, LimitOrigin::flag);
+  EXPECT_EQ(kept.steps_origin, LimitOrigin::project);
   // The factor here is 10, and 2^61 times 10 does not fit in int64_t, so the result must stop at
   // 2^62 - 1 instead of wrapping.
   base.budget_steps = int64_t(1) << 61;
   EXPECT_EQ(SR::with_file_budget(base, 50000).budget_steps, (int64_t(1) << 62) - 1);
-  // The tests flag and the tests' own defaults, the command line first.
+  // The tests flag and the tests' own defaults, the command line first: it gives 700 ms where the
+  // project gives 900, and 700 is taken.
+  const Eval::Project_limit project = [](LimitKind k) -> std::optional<int64_t> {
+    if (k == LimitKind::test_budget_ms) return int64_t{900};
+    return std::nullopt;
+  };
   const RunLimits tests = SR::test_config(
       Eval::default_limits(), LimitHost::cli,
       [](LimitKind k) -> std::optional<std::pair<int64_t, LimitOrigin>> {
         if (k == LimitKind::test_budget_ms) return std::pair<int64_t, LimitOrigin>{700, LimitOrigin::flag};
         return std::nullopt;
       },
-      [](LimitKind) -> std::optional<int64_t> { return std::nullopt; });
+      project);
   EXPECT_TRUE(tests.test);
   EXPECT_EQ(tests.budget_ms, 700);
   EXPECT_EQ(tests.ms_origin, LimitOrigin::flag);
   // Neither callback answers for steps, so this figure does not come from them.
   EXPECT_EQ(tests.budget_steps, 100000000);
+  EXPECT_EQ(tests.steps_origin, LimitOrigin::default_);
+  // With a silent command line the project's 900 ms count, and the steps are still the default.
+  const RunLimits from_project = SR::test_config(
+      Eval::default_limits(), LimitHost::cli,
+      [](LimitKind) -> std::optional<std::pair<int64_t, LimitOrigin>> { return std::nullopt; }, project);
+  EXPECT_EQ(from_project.budget_ms, 900);
+  EXPECT_EQ(from_project.ms_origin, LimitOrigin::project);
+  EXPECT_EQ(from_project.budget_steps, 100000000);
+  EXPECT_EQ(from_project.steps_origin, LimitOrigin::default_);
 }
 
 TEST(Progress, HookRestoredAndItemsStartedOnceFinishedWhenAllRunsHaveAVerdict) {
@@ -191,5 +218,30 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(Progress, EnclosingHookComesBackAfterReturnAndThrow) {
+  // Each hook writes to its own list, so an event that reaches the wrong hook shows in both.
+  std::vector<std::string> outer, inner;
+  const auto labels_into = [](std::vector<std::string>& labels) {
+    return [&labels](const SR::ProgressEvent& e) {
+      if (const auto* s = std::get_if<SR::Progress::Started>(&e)) labels.push_back(s->label);
+    };
+  };
+  SR::with_progress(labels_into(outer), [&] {
+    SR::emit(SR::Progress::Started{"before"});
+    SR::with_progress(labels_into(inner), [] { SR::emit(SR::Progress::Started{"inside"}); });
+    // A hook that was cleared instead of restored would lose this event and the last one.
+    SR::emit(SR::Progress::Started{"between"});
+    EXPECT_THROW(SR::with_progress(labels_into(inner),
+                                   [] {
+                                     SR::emit(SR::Progress::Started{"thrown"});
+                                     throw std::runtime_error("stop");
+                                   }),
+                 std::runtime_error);
+    SR::emit(SR::Progress::Started{"after"});
+  });
+  EXPECT_EQ(outer, (std::vector<std::string>{"before", "between", "after"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"inside", "thrown"}));
+}
+
 }  // namespace
 }  // namespace zorv
